The mixer benchmark assumes that DirectSound opens and that all 64 of its buffers can be created, filled, set and started. If the device or a buffer cannot be had, the setup calls through a null pointer. If a volume, pan, rate or start is refused during setup, the run carries on and gives an x_realtime figure for a cheaper mix than the one described. A setup failure should instead be reported as an error for that run, with no figure, and should leave nothing behind that could affect the runs after it.

The setup of MixBuffers ignores every HRESULT it receives. DirectSoundCreate8 is called with ds starting as nullptr, and CreateSoundBuffer is called with b starting as nullptr. Both pointers are then used directly. The same holds for Lock, whose pointer p is the target of the sample writes, and for Unlock, SetVolume, SetPan, SetFrequency and Play, whose results are dropped.

There are two kinds of failure here. The loud one is a null dereference: if CreateSoundBuffer refuses the buffer for i = 0, b stays nullptr and b->Lock is called through it, so the whole program probably dies and the remaining rows are lost. The quiet one is worse for a benchmark. x_realtime is computed from frames / 44100.0, which says nothing about how many buffers contributed. If Play is refused for i = 5, only 63 buffers are started, yet the row still reads as the cost of 64.

A refused rate misleads in a similar way. For i = 10 a resampled run asks for 22050 + 3970 = 26020 Hz, while the format gives each buffer 44100 Hz, which is also the output's rate. If SetFrequency fails, that buffer presumably starts at 44100 Hz and needs no resampling, although the row claims to measure the resampler. So I treat a refused setting during setup as seriously as a missing buffer, and do not limit the checks to null pointers.

The function already uses state.SkipWithError for a kernel that the processor lacks, and that is the right channel here too. The library marks the run as failed, prints the text and carries on with the next benchmark. Skipping just the bad buffer and measuring the others would be wrong, because the result would no longer be comparable with other rows. An assert would stop the whole program and would vanish in a release build, which is the build in which benchmarks are run.

Returning early raises the question of what must be undone. By the time DirectSoundCreate8 is called, UseResampleKernel(kernel) has already switched the process-wide kernel, so a bare return would leave it switched. The next run with kernel -1 would then take the leftover kernel as the mixer's own choice. Buffers started before the failure also matter: if they are not released, they probably keep playing and are summed into later runs. I therefore put the three closing steps into one cleanUp lambda, which the normal end and the failure path share, and a small giveUp lambda that reports the reason first. The order of release stays as it is: buffers, then ds, then the kernel.

Two details follow from this. The buffers vector has to be declared before cleanUp, so it moves up beside ds. Each buffer also has to be pushed as soon as it has been created, not after Play, or a buffer whose Lock or Play fails would miss its Release. cleanUp needs a null test on ds only, for the case where DirectSoundCreate8 itself fails, since nothing enters buffers unless its creation succeeded.

With these checks, a refusal at i = 0 gives the error "a sound buffer cannot be made", ds is released and the earlier kernel is restored. A refused Play at i = 5 gives "a sound buffer cannot be set and started", and six buffers are released, the failing one included. When every call succeeds, the volumes, pans, rates and start flags are the same as before and are applied in the same order. SUCCEEDED looks only at the sign, so a success code other than S_OK still passes. I keep the new checks to the setup, because checks inside the timed part would add to what is being measured.

The creation failure can be provoked on purpose: platform::testing::RefuseSoundBuffers makes the next secondary buffers fail. A check could refuse one buffer, confirm that the first row reports an error, and confirm that the following rows still give figures. The comment at the top of the file should also say that a run that cannot be set up gives an error and no figure, so that a reader who finds a row without x_realtime knows why.

@@ -4,7 +4,8 @@
 // when resampled) change between pieces of 4096 frames. The resampled mix
 // runs on each kernel (0 scalar, 1 SSE2, 2 AVX2 where the processor has
 // it); the mixer itself takes the fastest. "x_realtime" is seconds of sound mixed per
-// second of time on one core.
+// second of time on one core. A run whose 64 buffers cannot all be made, set
+// and started gives an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,29 +33,55 @@
   platform::audio::UseResampleKernel(kernel);
   platform::testing::UseHeadless();
   IDirectSound8* ds = nullptr;
-  DirectSoundCreate8(nullptr, &ds, nullptr);
+  std::vector<IDirectSoundBuffer*> buffers;
+  // Releases what was made and puts the earlier kernel back, so that the
+  // next run starts clean; every way out from here on goes through it.
+  const auto cleanUp = [&] {
+    for (auto* b : buffers) b->Release();
+    if (ds != nullptr) ds->Release();
+    platform::audio::UseResampleKernel(before);
+  };
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    cleanUp();
+  };
+  if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr))) {
+    giveUp("DirectSound cannot be opened");
+    return;
+  }
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   DSBUFFERDESC d{};
   d.dwSize = DSBUFFERDESC_SIZE32;
   d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
   d.dwBufferBytes = 44100 * 4;
   d.lpwfxFormat = &f;
-  std::vector<IDirectSoundBuffer*> buffers;
   for (int i = 0; i < 64; ++i) {
     IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&d, &b, nullptr);
+    if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
+      giveUp("a sound buffer cannot be made");
+      return;
+    }
+    buffers.push_back(b);
     void* p = nullptr;
     DWORD n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+      giveUp("a sound buffer cannot be filled");
+      return;
+    }
     auto* s = static_cast<std::int16_t*>(p);
     for (int k = 0; k < 44100; ++k)
       s[2 * k] = s[2 * k + 1] = static_cast<std::int16_t>(3000 * std::sin(k * (0.01 + i * 0.001)));
-    b->Unlock(p, n, nullptr, 0);
-    b->SetVolume(-(i * 37 % 2000));
-    b->SetPan((i * 311) % 4000 - 2000);
-    if (resampled) b->SetFrequency(22050 + i * 397);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    buffers.push_back(b);
+    // A refused setting counts too: a buffer at the wrong rate, or one that
+    // does not play, makes a cheaper mix than the one to be measured.
+    const bool started = SUCCEEDED(b->Unlock(p, n, nullptr, 0)) &&
+                         SUCCEEDED(b->SetVolume(-(i * 37 % 2000))) &&
+                         SUCCEEDED(b->SetPan((i * 311) % 4000 - 2000)) &&
+                         (!resampled || SUCCEEDED(b->SetFrequency(22050 + i * 397))) &&
+                         SUCCEEDED(b->Play(0, 0, DSBPLAY_LOOPING));
+    if (!started) {
+      giveUp("a sound buffer cannot be set and started");
+      return;
+    }
   }
   std::vector<std::int16_t> out(4096 * 2);
   std::int64_t frames = 0;
@@ -73,9 +100,7 @@
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
-  for (auto* b : buffers) b->Release();
-  ds->Release();
-  platform::audio::UseResampleKernel(before);
+  cleanUp();
 }
 BENCHMARK(MixBuffers)
     ->Args({0, -1})
